The reading tests build their expected texts from whatever length the destination string has at the time of the comparison. A read that stores a text without blank padding, or leaves it empty, therefore still matches its row. An expected text should have the length that the slot's shape asks for, so that a wrongly sized result fails, and a test should pin this down.

In `Slots::expect`, the expected text for an 'A' slot is `padded(values[i], texts[t++].size())`. The size comes from the string in `texts`, which is the same string that a read writes to. The comparison with `results()` probably always happens after the read, since `results()` reports what the slots hold by then. The expected value therefore takes its length from the result it is supposed to judge. `TextDest` promises that a read stores exactly `length` characters, blank padded or cut, and this helper cannot notice when the padding half of that promise is broken.

Take a slot of shape "A4" and a row that expects "ab". If a read stores "ab" with no padding, `texts[0].size()` is 2, the expected text becomes "ab", and the two agree. If the read clears the string, the size is 0, `padded` returns an empty string, and the row matches although nothing of the value is there. With the length taken from the destination, the expected text is "ab" followed by two blanks in both situations, so both comparisons fail. A correct read stores exactly those four characters and still matches.

The requested length is already in the `TextDest` held in `dests`, and a read only receives its destinations as const, so `std::get<TextDest>(dests[i]).length` is a figure that the read does not alter. I could store the lengths in one more vector beside `texts`, but that would duplicate what the destination already records. Padding each row by hand would also work, yet it would make the rows harder to read and easy to get wrong. Using `dests[i]` relies on `kinds` and `dests` having one entry each per slot in the same order, which is probably how the constructor fills them and has to be checked. The counter `t` then has no use in `expect` and goes away.

Rows keep their bare form. A kept text is still expected as "#" padded to the slot, and a row value longer than its slot is still cut to the slot's length. The float and integer branches do not depend on the text length, so they stay as they are. The rows that pass today should go on passing as long as reads keep to the `TextDest` contract, because the stored length and the requested length are then equal.

The helper needs a test of its own, because a correct `freeread` never produces the wrong lengths that matter here. It sets the slot's string directly: empty, two characters, one blank short and one blank too many must each differ from the expectation, and the four-character form must match. The present lines accept all four wrong strings, since each time the expected text shrinks or grows along with the stored one. The test also states the expected list literally, so that the padding is checked without going through `results()`. An integer slot after the text, set to 7, makes sure that the text alone decides whether the lists differ.

@@ -355,14 +355,14 @@
   // The expected values in the same forms: floats given as decimal text.
   std::vector<std::string> expect(const std::vector<std::string>& values) const {
     std::vector<std::string> out;
-    std::size_t t = 0;
     // With fewer expected values than slots the list comes out short and the comparison with
     // results() fails, so a row must name the kept slots too, as "-99" or "#".
     for (std::size_t i = 0; i < kinds.size() && i < values.size(); ++i) {
       if (kinds[i] == 'A') {
-        // Rows give the bare text; it is padded or cut to the slot's size here, so "#" also
-        // matches a text that was left alone.
-        out.push_back(padded(values[i], texts[t++].size()));
+        // Rows give the bare text; it is padded or cut to the slot's length here, so "#" also
+        // matches a text that was left alone. The length is the one asked for, not the size of the
+        // string after the read, which would let a text stored without its padding pass.
+        out.push_back(padded(values[i], std::get<TextDest>(dests[i]).length));
       } else if (kinds[i] == 'F') {
         const float f = std::strtof(values[i].c_str(), nullptr);
         out.push_back("bits " + std::to_string(std::bit_cast<std::uint32_t>(f)));
@@ -375,6 +375,24 @@
     return out;
   }
 };
+
+// Checks the helper itself: freeread always stores the full length, so the rows below cannot show
+// whether a text of the wrong length would be noticed.
+TEST(FreeReadSlots, ExpectedTextsHaveTheLengthOfTheirSlot) {
+  Slots slots("A4 I");
+  slots.integers[0] = 7;
+  const std::vector<std::string> row = {"ab", "7"};
+  const std::vector<std::string> full = {"ab  ", "7"};
+  // Emptied, not padded, one blank short, one blank too many.
+  for (const char* stored : {"", "ab", "ab ", "ab   "}) {
+    SCOPED_TRACE(::testing::Message() << "stored \"" << stored << "\"");
+    slots.texts[0] = stored;
+    EXPECT_EQ(slots.expect(row), full);
+    EXPECT_NE(slots.results(), slots.expect(row));
+  }
+  slots.texts[0] = "ab  ";
+  EXPECT_EQ(slots.results(), slots.expect(row));
+}
 
 // An input channel on a file, or the console reading the same bytes.
 struct Source {
